Plain PBM files often put a space between pixels. In the SSE4.1 bit loop such a block gains little from the vectors: the classification is done 16 bytes at a time, but the pixels are then handed over as many separate runs, each written to the strip on its own. With "0 1 0 1 ", every run is a single pixel.

A block whose pixels are broken up into three or more runs should reach the strip as one run. The strip's bits and the returned pixel count must stay exactly as they are, and blocks with fewer runs should be handled as today.

The loop in `asciiBits` reverses a block, compares it with '0' and '1', and builds two masks in which bit 31 stands for the first byte. `whiteMask` marks the "0" bytes and `pixelMask` marks both kinds of pixel. Both go to `blocks::takeBitBlock`, which loops over the runs of adjacent pixels, and for each run it shifts the white bits into place, ORs them into the strip and advances `done`. That suits a file written without separators, where a block is one run, or two when a line ends inside it.

With a space between pixels the picture changes. A 16-byte block then holds eight pixels in eight runs, so `takeBitBlock` goes round eight times and ORs one bit each time. The masks are right, but the bytes between the pixels are still in them, so the work per block is nearly that of a scalar loop. The cause is that nothing closes the gaps before the runs are counted.

The header already has the tool for this. `packSixteen` moves the bytes selected by a mask to the front, in order, and returns how many it moved; the byte-sample loop uses it for numbers. I can give it the vector of white flags with the pixel mask as selector, and read the packed flags back as a mask. A bit-gathering instruction would do the same on the masks directly, but it belongs to a later instruction set than SSE4.1. Changing `takeBitBlock` itself is not attractive either, because it is shared code and it handles long runs well.

The reversed order works in my favour. In `v` the last byte of the block comes first, so after packing, byte 0 holds the last pixel and byte `count - 1` the first. Shifting the packed mask left by `32 - count` puts the first pixel at bit 31, which is the order `takeBitBlock` expects, and any bit at or above `count` falls off the top. The matching pixel mask is simply the top `count` bits. No second reversal is needed.

Packing costs two shuffles, two stores and three vector loads, so it should not run on every block. I count run starts with `pixels & ~(pixels >> 1)`, clear the lowest set bit twice and test whether anything remains, which is true from three runs on. A block with no pixels, one run or two runs keeps its present path, so ordinary unspaced files only pay for the test. I have not measured where the break-even lies; three is a cautious guess based on the line-end case giving two.

Take the block "0 1 0 1 0 1 0 1 " with `done` at 0. Today the masks are 0xAAAA0000 for pixels and 0x88880000 for white, and `takeBitBlock` writes eight one-pixel runs, leaving 0xAA in the first strip byte and returning 8. With the gaps closed the masks become 0xFF000000 and 0xAA000000, and a single run writes the same 0xAA and returns 8. The block "01 10 01 10 01 1" has eleven pixels in six runs; it becomes 0xFFE00000 and 0x99800000, one run that gives 0x99 and 0x80 and returns 11.

The edge cases are about bounds. Three runs need at least two gaps, so `count` lies between 3 and 14 and neither shift reaches 32. `packSixteen` writes eight bytes at the start and eight more at an offset of at most 8, so a 16-byte buffer holds everything; I clear it first because the second store may end before its last byte. In a short final block `inChunk` must be applied before the runs are counted and packed, so that only bytes of the chunk are selected.

A test should compare this level with the plain loop, checking both the strip and the returned count. Useful inputs are single spaces, pairs of pixels, CR LF line ends, comment-free junk between pixels, starting values of `done` that are not multiples of 8, and every chunk length from 1 to somewhat over 32. Blocks with exactly two and exactly three runs deserve their own cases, since that is where the path changes.

@@ -26,10 +26,34 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(flags));
 }
 
+// A block of P1 bytes as takeBitBlock wants it, the highest bit of both masks for the first
+// byte: where the pixels are, and which of them are white.
+struct BitBlock {
+    uint32_t places, white;
+};
+
+// Whether the pixels stand in three runs or more, as they do with a space between them. A file
+// that leaves no space has one run in a block, or two where a line ends in it.
+PNM_SSE41_INLINE bool scattered(uint32_t places) {
+    const uint32_t starts = places & ~(places >> 1);
+    const uint32_t allButOne = starts & (starts - 1);
+    return (allButOne & (allButOne - 1)) != 0;
+}
+
 // The block's bytes reversed, for masks whose highest bit is the first byte.
 PNM_SSE41_INLINE __m128i reversed(__m128i bytes) {
     return _mm_shuffle_epi8(bytes,
                             _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Scattered pixels closed up into a single run. white has the flags of the reversed block, so
+// the last pixel is packed first, and the shift that brings the first one to the highest bit
+// also drops whatever lies past the packed flags. There are 3 to 14 pixels in such a block.
+PNM_SSE41_INLINE BitBlock closedUp(__m128i white, uint32_t places) {
+    uint8_t packed[kBlock] = {};
+    const int32_t count = blocks::packSixteen(packed, white, places >> 16);
+    const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed));
+    return {~(~uint32_t{0} >> count), maskOf(flags) << (32 - count)};
 }
 
 PNM_SSE41 int32_t asciiBits(uint8_t *strip, int32_t done, const uint8_t *bytes, int32_t count) {
@@ -40,10 +64,12 @@
         if (length < kBlock) block = static_cast<const uint8_t *>(std::memcpy(tail, block, length));
         const __m128i v = reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)));
         const __m128i white = bytesEqual(v, '0');
-        const uint32_t whiteMask = maskOf(white) << 16;
         const uint32_t pixelMask = maskOf(_mm_or_si128(white, bytesEqual(v, '1'))) << 16;
         const uint32_t inChunk = ~(~uint32_t{0} >> length);
-        done = blocks::takeBitBlock(strip, done, pixelMask & inChunk, whiteMask);
+        BitBlock pixels = {pixelMask & inChunk, maskOf(white) << 16};
+        // takeBitBlock goes run by run: many short runs are cheaper as one.
+        if (scattered(pixels.places)) pixels = closedUp(white, pixels.places);
+        done = blocks::takeBitBlock(strip, done, pixels.places, pixels.white);
     }
     return done;
 }
